The steep faces at the two ends of the car come out rougher than the rest of the top shell. `Stations` promises z lines spaced evenly along the profile, but where the profile stands nearly upright it skips every other line, and an extra line there can push out even lines that are well clear of it. The slope read at the very tail and nose is also half the true one, so the end rows are bowed and crowned wrongly. Space the lines evenly on steep stretches too, and shape the end rows by the true slope, with the bow kept within the car's length.

Both faults come from the same place: the profile is handled as if it were nearly flat, and it is not flat at the tail and the nose. `Stations` lays its even lines by distance along the profile but judges whether two lines are too close by their distance in z. `Slope` takes a central difference that stops being central at the ends of the curve.

I start with `Stations`. It walks the profile in steps of about `kStationSpacing`, 0.06 m, converts each step to z, and drops the line if any entry of `lines` lies within 0.3 of the spacing in z, which is 0.018 m. On a flat stretch z and distance along the profile are nearly the same, so this works. On a steep stretch a full 0.06 m step covers very little z.

The second half of the fault is that `lines` does not hold just the extra lines. Every accepted even line is pushed into the same vector, so the next even line is tested against it as well. The comment speaks of even lines near a forced one, but the code also weighs even lines against each other.

Take a stretch with a slope of 3.5. One step of 0.06 m along it moves z by 0.06 divided by the square root of 1 + 12.25, which is about 0.0165 m. That is below 0.018 m, so the line is dropped because of its even neighbour. The following one is about 0.033 m of z from the last kept line and passes. The rows therefore end up 0.12 m apart on the surface. Measured along the profile, the same lines are 0.06 m apart and all of them stay.

Extra lines suffer too, at gentler slopes. With a slope of 2, the 0.018 m of z corresponds to about 0.04 m on the surface. An extra line halfway between two even lines is 0.03 m from each, and today it removes both, so the next row is 0.09 m away. With the limit measured along the profile, 0.03 m is more than 0.018 m and both even lines remain.

The fix is to do the comparison in the unit the spacing is defined in. I need the distance along the profile for a given z, as well as the reverse reading that already exists inside the loop. A small table class, `ProfileRuler`, holds the same samples as now and reads them in both directions with one interpolation routine. The extra lines are converted once, kept apart from the even ones in `forced`, and only they can displace an even line.

I considered dividing each gap between extra lines into equal parts, which would need no closeness test at all. It would move nearly every row of the car, though, including the roof, where nothing is wrong. Keeping the present even marks is gentler: distance along the profile is never shorter than distance in z, so a line that passes the test today also passes the new one. Apart from float rounding, callers get the lines they get now plus the missing ones.

An extra z beyond the tail or the nose needs a decision, because the table has no distance for it. It reads as the distance of the nearer end. The even mark at that end may then be dropped, but `zTail()` and `zNose()` are pushed unconditionally afterwards, so the end line is still there. The extra line itself also stays in the result as it was passed.

Now the slope. `Top` clamps z to the first and last knot. At the nose, `Top(z + e)` therefore returns the same height as `Top(z)`, while the difference is still divided by `2.0f * e`. The result is half the real slope, and the same happens at the tail. Since `TopShell` is evaluated exactly at those ends, the outermost rows get it wrong.

If the curve ends with a slope of -3, the present code sees about -1.5. `flat` becomes 1 / 3.25, roughly 0.31, where it should be 1 / 10, or 0.1. On the centre line the row is bowed by 0.69 of `kNoseBulge` instead of 0.9, and raised by 0.31 of `kCrown` instead of 0.1. Rows just inside the end use the proper slope, so the last row does not continue their shape.

A one-sided difference at the ends would cure this, but the profile is a cubic between knots and its derivative is exact and cheap. I move the cubic into `ProfileSpan`, which gives height and slope from the same knots and tangents, and let `SpanAt` find the right stretch. `Top` keeps its formula. At the last knot the derivative is simply that knot's tangent. For z outside the profile, `Slope` now gives the end's slope rather than zero, in line with the clamped height.

The corrected slope has one consequence: the end rows bow further out, and a nearly full `kNoseBulge` could carry the centre line past the bumper-to-bumper length on a short car. So the bow in `TopShell` is limited to the room left before `zFront()` or `zRear()`. Because the limit applies before the multiplication by `across`, the row remains a smooth curve and is not cut off flat. Further inside, the room exceeds the bow and the limit does nothing. At c = 0 and c = 1 `across` is zero, so the shell's side edges keep their position.

The body mesh passes its door, window and hatch lines to `Stations`, and the body and interior meshes both read `TopShell`, so both pick up the corrected shape without any change of their own. The body gets a few more rows at the tail and the nose, and so somewhat more triangles. Whether some test fixes a triangle count still has to be checked.

A test should take the default car, call `Stations` with no extra lines, and measure the profile length between neighbouring lines: each gap should be close to the common spacing, on the steep faces as well as on the roof. A second case should place an extra line on the nose's face and expect even lines further than 0.018 m along the profile to survive. A third should check that `TopShell` at `zNose()` and `zTail()` with c = 0.5 stays within half the length, apart from rounding, and that its height matches a slope taken just inside the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/math/mathf.h"
@@ -43,6 +45,8 @@
 constexpr float kArchGap = 0.05f;       // arch radius over the tyre's (m)
 constexpr int kProfileSamples = 400;
 constexpr float kStationSpacing = 0.06f;  // m along the profile
+// No even line comes closer to a forced one than this (m along the profile).
+constexpr float kStationClearance = kStationSpacing * 0.3f;
 
 float Smooth(float e0, float e1, float x) {
     const float t = Clamp01((x - e0) / (e1 - e0));
@@ -55,6 +59,70 @@
     const float q = std::min(1.0f, into / length);
     return std::pow(std::max(0.0f, 1.0f - std::pow(q, kRoundPower)), 1.0f / kRoundPower);
 }
+
+// One stretch of the profile between two knots: the cubic with their heights and slopes.
+struct ProfileSpan {
+    Vector2 a, b;  ///< the knots (z, y)
+    float ta, tb;  ///< dy/dz at each
+
+    float Height(float z) const {
+        const float h = b.x - a.x, t = (z - a.x) / h;
+        const float t2 = t * t, t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * ta + (-2 * t3 + 3 * t2) * b.y +
+               (t3 - t2) * h * tb;
+    }
+
+    // dy/dz, the derivative of Height; exact at the knots too.
+    float Slope(float z) const {
+        const float h = b.x - a.x, t = (z - a.x) / h;
+        const float t2 = t * t;
+        return 6.0f * (t - t2) * (b.y - a.y) / h + (3 * t2 - 4 * t + 1) * ta + (3 * t2 - 2 * t) * tb;
+    }
+};
+
+// The stretch that holds z, which must lie between the first knot and the last.
+ProfileSpan SpanAt(const std::vector<Vector2>& knots, const std::vector<float>& tangents, float z) {
+    std::size_t i = 0;
+    while (i + 2 < knots.size() && z > knots[i + 1].x) ++i;
+    return {knots[i], knots[i + 1], tangents[i], tangents[i + 1]};
+}
+
+// Distance along the centre-line profile against z, as a table read both ways. Where the
+// profile is steep a short step in z is a long one on the surface, so the spacing of lines
+// is judged by this distance and not by z.
+class ProfileRuler {
+public:
+    explicit ProfileRuler(const CarShape& shape) {
+        Vector2 last{shape.zTail(), shape.Top(shape.zTail())};
+        float along = 0.0f;
+        for (int i = 0; i <= kProfileSamples; ++i) {
+            const float z = Lerp(shape.zTail(), shape.zNose(), static_cast<float>(i) / kProfileSamples);
+            const Vector2 point{z, shape.Top(z)};
+            along += glm::length(point - last);
+            z_.push_back(z);
+            along_.push_back(along);
+            last = point;
+        }
+    }
+
+    // The whole profile, tail to nose (m).
+    float Length() const { return along_.back(); }
+    // Distance from the tail to z (m); a z past an end counts as that end.
+    float AlongAt(float z) const { return Read(z_, along_, z); }
+    // The z at a distance from the tail (m).
+    float ZAt(float along) const { return Read(along_, z_, along); }
+
+private:
+    // y at x on straight lines between the samples; the end's y for an x outside them.
+    static float Read(const std::vector<float>& xs, const std::vector<float>& ys, float x) {
+        const auto above = std::lower_bound(xs.begin() + 1, xs.end() - 1, x);
+        const auto i = static_cast<std::size_t>(above - xs.begin());
+        return Lerp(ys[i - 1], ys[i], InverseLerp(xs[i - 1], xs[i], x));
+    }
+
+    std::vector<float> z_;      ///< rising
+    std::vector<float> along_;  ///< distance from the tail at each z (m)
+};
 
 }  // namespace
 
@@ -102,18 +170,12 @@
 
 float CarShape::Top(float z) const {
     z = std::clamp(z, knots_.front().x, knots_.back().x);
-    std::size_t i = 0;
-    while (i + 2 < knots_.size() && z > knots_[i + 1].x) ++i;
-    const Vector2 a = knots_[i], b = knots_[i + 1];
-    const float h = b.x - a.x, t = (z - a.x) / h;
-    const float t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * tangents_[i] + (-2 * t3 + 3 * t2) * b.y +
-           (t3 - t2) * h * tangents_[i + 1];
+    return SpanAt(knots_, tangents_, z).Height(z);
 }
 
 float CarShape::Slope(float z) const {
-    constexpr float e = 1e-3f;
-    return (Top(z + e) - Top(z - e)) / (2.0f * e);
+    z = std::clamp(z, knots_.front().x, knots_.back().x);
+    return SpanAt(knots_, tangents_, z).Slope(z);
 }
 
 float CarShape::Belt(float z) const {
@@ -170,7 +232,9 @@
     const float across = 1.0f - u * u;
     const float slope = Slope(z);
     const float flat = 1.0f / (1.0f + slope * slope);  // 1 on the roof, near 0 on the nose's face
-    const float bulge = kNoseBulge * (1.0f - flat) * across * (z > 0.0f ? 1.0f : -1.0f);
+    // The bow never carries the shell past the end of the car.
+    const float room = std::max(0.0f, z > 0.0f ? zFront() - z : z - zRear());
+    const float bulge = std::min(kNoseBulge * (1.0f - flat), room) * across * (z > 0.0f ? 1.0f : -1.0f);
     return {u * EdgeHalfWidth(z), Top(z) + kCrown * flat * across, z + bulge};
 }
 
@@ -195,25 +259,18 @@
 }
 
 std::vector<float> CarShape::Stations(std::vector<float> extra) const {
-    std::vector<Vector2> samples;
-    std::vector<float> along{0.0f};
-    for (int i = 0; i <= kProfileSamples; ++i) {
-        const float z = Lerp(zTail(), zNose(), static_cast<float>(i) / kProfileSamples);
-        samples.push_back({z, Top(z)});
-        if (i > 0) along.push_back(along.back() + glm::length(samples[i] - samples[i - 1]));
-    }
-    const int count = std::max(2, static_cast<int>(std::lround(along.back() / kStationSpacing)));
+    const ProfileRuler ruler(*this);
+    std::vector<float> forced;  // the extra lines' distances along the profile (m)
+    for (const float z : extra) forced.push_back(ruler.AlongAt(z));
+    const int count = std::max(2, static_cast<int>(std::lround(ruler.Length() / kStationSpacing)));
     std::vector<float> lines = std::move(extra);
-    std::size_t k = 0;
     for (int i = 0; i <= count; ++i) {
-        const float s = along.back() * static_cast<float>(i) / static_cast<float>(count);
-        while (k + 1 < along.size() && along[k + 1] < s) ++k;
-        const float f = k + 1 < along.size() ? InverseLerp(along[k], along[k + 1], s) : 0.0f;
-        const float z = k + 1 < samples.size() ? Lerp(samples[k].x, samples[k + 1].x, f) : samples[k].x;
-        // Even lines near a forced one would make slivers: the forced one wins.
-        const bool near = std::any_of(lines.begin(), lines.end(),
-                                      [&](float e) { return std::abs(e - z) < kStationSpacing * 0.3f; });
-        if (!near) lines.push_back(z);
+        const float s = ruler.Length() * static_cast<float>(i) / static_cast<float>(count);
+        // Even lines near a forced one would make slivers: the forced one wins. Even lines
+        // are not tested against each other, being a whole spacing apart.
+        const bool near = std::any_of(forced.begin(), forced.end(),
+                                      [&](float f) { return std::abs(f - s) < kStationClearance; });
+        if (!near) lines.push_back(ruler.ZAt(s));
     }
     lines.push_back(zTail());
     lines.push_back(zNose());
